In the configuration report, a value can lose its name when one editor line carries several parameters. In a frame without column headings, only the first value has a caption, and the others stand under blank headings. In a frame with headings, a cell that the report leaves out moves the later values of its line under the wrong heading. A line captioned by its parameter can also take the caption of a hidden one. Each value should stand under its own heading or beside its own caption, because the customer reads the report without the editor.

The report writes one table per frame and one row per line. `frameTable` asks `shownCells` for the parameters of a line, writes one caption cell from `rowCaption`, and then writes a value cell for each parameter. That is enough for a line with one parameter, because the caption names the only value. For a line with several parameters the single caption names one value, and the rest depend on the table heading.

In a frame without `headers` the heading gives no help. The heading row starts as "Parameter" and "Value", and the loop after it adds empty strings until there are `width + 1` headings. The second value of a line therefore stands under an empty heading, with nothing in its row to say what it is. The comment on `frameTable` names such a case itself: the auxiliary sensor's kind and sender type are printed side by side.

Take an unheaded frame whose widest line holds two lists, captioned "Kind" and "Sender", with the entries "Temperature" and "Custom" selected. The present lines give the headings "Parameter", "Value" and an empty one, and the row reads "Kind", "Temperature", "Custom". The caption "Sender" does not appear in that row. For a check box or option in second place the loss is worse, because its value is only a state and its own text is dropped.

A frame with `headers` has a different fault. `shownCells` drops every cell that is not a parameter and every parameter marked `hidden`, and it closes the gap. The values are then written in sequence, while the headings keep their original places. The association between a value and its heading holds only if nothing was dropped before that value.

As an example, take the headings "A" and "B" and a single line whose first cell is a hidden parameter and whose second cell is shown. The present code finds one cell, so `width` is 1 and the row consists of a caption and one value. The heading row has three entries: an empty one, "A" and "B". The value that belongs to "B" is printed under "A", and the row is one cell short. With the new code the list for that line is a null entry followed by the shown cell, so the row holds the caption, an empty cell and then the value under "B".

The third fault is in `lineCaption`. With `captionFromParam` set it reads `line.cells.first()`, without asking whether that parameter is hidden. `rowCaption` already receives the first shown cell, but it does not pass it on. A line whose first parameter is hidden would print the hidden parameter's caption next to the second parameter's value. If the first cell is not a parameter at all, the caption comes out empty. Passing the first shown cell to `lineCaption` settles both cases.

I do not know that the current page layout contains a hidden or non-parameter cell in front of a shown one, so the second and third faults may be latent; that still has to be checked. The layout type permits such lines, however, and this code claims to render any layout. All three faults have the same cause, which is that a value is separated from the thing that names it, so I want to solve them together.

For the naming I use what the layout already provides. `Cell` has a `placeCaption`, documented as the caption that a list of parameters uses for a parameter after the first cell. A new helper, `cellCaption`, returns the text of a check box or option if it has one, then `placeCaption`, and finally the parameter's own caption. The rule that a check box or option captions itself is now needed in two functions, so it moves into a small predicate, `captionsItself`. `rowCaption` then chooses between the cell's caption and the line's caption.

The obvious alternative is to write the name inside the value cell. I prefer a separate caption cell, because `valueCell` marks its cell with `data-param`, and the content of that cell should remain just the value and its "not in use" mark. Anything that looks up a value by its parameter name then reads the same text as today. Splitting the line into several rows would also name the values, but it would break the rule of one row per line and the side-by-side arrangement that the comments promise.

For the columns I replace `shownCells` with `columnCells`, which also takes a flag saying whether the frame has headings. Under headings, a cell that is left out becomes a null entry, so that later cells keep their index. Without headings, the shown parameters simply follow each other, because every value brings its own caption. Trailing null entries are removed. This means that a "Set" button at the end of a line adds no column, and a line with nothing to show still gives an empty list and reaches the branch that prints notes.

The column count has to follow from this. `width` starts at the number of headings, or at 1 if there are none, and grows with the longest line. A headed table has `width + 1` columns, and an unheaded one has `width * 2`, a caption and a value for each parameter. Short rows are filled up to that count, the `colspan` of a note uses it, and the heading row is also padded to it in case a line is longer than the list of headings. An unheaded frame repeats "Parameter" and "Value" for each pair, and both texts are already translated.

The common cases keep their output. An unheaded frame with one parameter per line has a `width` of 1, hence two columns, the same two headings and a note that spans 2 as before. A headed frame whose lines are all shown parameters and match the headings gets the same cells in the same order. In the "Kind" and "Sender" example the row becomes "Kind", "Temperature", "Sender", "Custom", under two pairs of headings. A single-parameter line in that same frame now gets two empty cells instead of one.

Two limits remain. A second parameter that has no text, no `placeCaption` and no caption of its own gets an empty caption cell, since there is no wording to print; the remedy for that is a caption in the layout. The second caption cell also uses the class `c`, so it is worth checking that the style sheet does not give that class a width that makes a four-column table awkward on A4. The signature of `configSection` is untouched, so the report builder calls it exactly as it does now.

A test should build the report from a factory-state model and find the row with the auxiliary sensor's two lists, assuming the layout has them on one line of an unheaded frame. It should expect a non-empty caption cell directly before the second value. It should also check that all rows of each parameter table, counting `colspan`, have as many cells as the heading row, and that the digital inputs remain under their headings. The hidden-cell cases need a layout of their own, because `frameTable` is internal and the pages come from `layout::editorPages()`, so I would cover them by review unless a real page contains such a line.

@@ -1,7 +1,9 @@
 // The configuration part of the report, read from the editor's page layout
 // (config/pagelayout.h): one heading per page and inner page, one table per
 // frame, one row per line, in the editor's order and words; a line of several
-// parameters keeps them side by side, as the editor does. Rows nothing
+// parameters keeps them side by side, as the editor does, each under its
+// column heading or, in a frame without headings, beside its own caption
+// (the first beside the line's). Rows nothing
 // ever shows (the mains thresholds) stay out, as they do in the editor; rows
 // a selection hides or disables are listed and marked as not in use.
 #include "common/numbers.h"
@@ -71,27 +73,51 @@
 
 QString captionCell(const QString &caption) { return QStringLiteral("<td class=\"c\">%1</td>").arg(esc(caption)); }
 
-// The caption a line shows in its first column, as the editor writes it.
-QString lineCaption(const layout::Line &line)
+// A check box or option carries its own caption beside it.
+bool captionsItself(const layout::Cell &cell)
+{
+    const ControlKind kind = paramDef(cell.param).kind;
+    return kind == ControlKind::Check || kind == ControlKind::Option;
+}
+
+// The name of a single parameter of a line: the text a check box or option
+// shows, else the caption a list of parameters names it by, else its own.
+QString cellCaption(const layout::Cell &cell)
+{
+    if (captionsItself(cell) && cell.text)
+        return layoutText(cell.text, cell.textComment);
+    return cell.placeCaption ? layoutText(cell.placeCaption) : paramCaption(paramDef(cell.param));
+}
+
+// The caption a line shows in its first column, as the editor writes it; a
+// line captioned by its parameter takes the name of the first one shown.
+QString lineCaption(const layout::Line &line, const layout::Cell &first)
 {
     QString text;
     if (line.caption)
         text = layoutText(line.caption, line.captionComment);
-    else if (line.captionFromParam && !line.cells.isEmpty() && line.cells.first().kind == layout::CellKind::Param)
-        text = paramCaption(paramDef(line.cells.first().param));
+    else if (line.captionFromParam)
+        text = cellCaption(first);
     if (line.captionArg >= 0)
         text = text.arg(line.captionArg);
     return text;
 }
 
 // The parameters of a line that the editor can show (rows nothing ever
-// shows stay out).
-QList<const layout::Cell *> shownCells(const layout::Line &line)
+// shows stay out), by value column. Under column headings a cell left out
+// keeps its column as a null entry, so that the cells after it stay under
+// their own headings; without headings the parameters follow each other.
+// The last entry is never null; a line that shows no parameter gives none.
+QList<const layout::Cell *> columnCells(const layout::Line &line, bool headed)
 {
     QList<const layout::Cell *> cells;
-    for (const layout::Cell &cell : line.cells)
-        if (cell.kind == layout::CellKind::Param && !paramDef(cell.param).hidden)
-            cells << &cell;
+    for (const layout::Cell &cell : line.cells) {
+        const bool shown = cell.kind == layout::CellKind::Param && !paramDef(cell.param).hidden;
+        if (shown || headed)
+            cells << (shown ? &cell : nullptr);
+    }
+    while (!cells.isEmpty() && !cells.last())
+        cells.removeLast();
     return cells;
 }
 
@@ -99,50 +125,58 @@
 // first column.
 QString rowCaption(const layout::Line &line, const layout::Cell &first)
 {
-    const ParamDef &def = paramDef(first.param);
-    if (def.kind == ControlKind::Check || def.kind == ControlKind::Option)
-        return first.text ? layoutText(first.text, first.textComment) : paramCaption(def);
-    return lineCaption(line);
+    return captionsItself(first) ? cellCaption(first) : lineCaption(line, first);
 }
 
 // One table per frame, one row per line: the line's caption, then the value
 // of each of its parameters (the digital inputs under their column headings,
-// the auxiliary sensor's kind and sender type side by side).
+// the auxiliary sensor's kind and sender type side by side). In a frame
+// without column headings every value after the first follows a caption of
+// its own.
 QString frameTable(const ConfigModel &m, const layout::Frame &frame)
 {
-    int width = 1; // value columns
+    const bool headed = !frame.headers.isEmpty();
+    int width = qMax(1, int(frame.headers.size())); // value columns
     for (const layout::Line &line : frame.lines)
-        width = qMax(width, int(shownCells(line).size()));
+        width = qMax(width, int(columnCells(line, headed).size()));
+    // One caption column before the headed values, else one before each value.
+    const int columns = headed ? width + 1 : width * 2;
     QStringList rows;
     for (const layout::Line &line : frame.lines) {
-        const QList<const layout::Cell *> cells = shownCells(line);
+        const QList<const layout::Cell *> cells = columnCells(line, headed);
         if (cells.isEmpty()) {
             for (const layout::Cell &cell : line.cells)
                 if (cell.kind == layout::CellKind::Note)
                     rows << QStringLiteral("<tr><td class=\"note\" colspan=\"%1\">%2</td></tr>")
-                                .arg(width + 1)
+                                .arg(columns)
                                 .arg(esc(layoutText(cell.text, cell.textComment)));
             continue;
         }
-        QString r = captionCell(rowCaption(line, *cells.first()));
-        for (const layout::Cell *cell : cells)
-            r += valueCell(m, *cell);
-        for (int i = int(cells.size()); i < width; ++i)
-            r += QStringLiteral("<td></td>");
-        rows << QStringLiteral("<tr>%1</tr>").arg(r);
+        const QList<const layout::Cell *> shown = columnCells(line, false);
+        QStringList r;
+        r << captionCell(rowCaption(line, *shown.first()));
+        for (const layout::Cell *cell : cells) {
+            if (!headed && cell != shown.first())
+                r << captionCell(cellCaption(*cell));
+            r << (cell ? valueCell(m, *cell) : QStringLiteral("<td></td>"));
+        }
+        while (r.size() < columns)
+            r << QStringLiteral("<td></td>");
+        rows << QStringLiteral("<tr>%1</tr>").arg(r.join(QString()));
     }
     if (rows.isEmpty())
         return QString(); // a frame of rows nothing shows
     QStringList headings;
-    if (!frame.headers.isEmpty()) {
+    if (headed) {
         headings << QString();
         for (const char *h : frame.headers)
             headings << layoutText(h);
     } else {
-        headings << tr("Parameter") << tr("Value");
-        while (headings.size() < width + 1)
-            headings << QString();
-    }
+        for (int i = 0; i < width; ++i)
+            headings << tr("Parameter") << tr("Value");
+    }
+    while (headings.size() < columns) // a line longer than the headings
+        headings << QString();
     const QString caption = layoutText(frame.caption, frame.captionComment).trimmed();
     const QString heading = caption.isEmpty() ? QString() : QStringLiteral("<h4>%1</h4>").arg(esc(caption));
     return block(heading + table(headings, rows, QStringLiteral("params")));
